The handler for dragging the zoom bar's thumb spells out the same scroll bar query twice, once while tracking and once on release, so the two copies could drift apart. State that query once, and keep the zoom behaviour exactly as it is in both cases.

In `OnVScroll`, the `SB_THUMBTRACK` and `SB_THUMBPOSITION` cases each build a `SCROLLINFO`, set `cbSize`, set `fMask` to `SIF_TRACKPOS` and call `GetScrollInfo` on `m_scroll`. Only what follows the query differs. While tracking, the value is accepted only between `kZoomMin` and `kZoomMax`, and it goes straight into `m_zoom`, followed by `ZoomChanged(false)`. On release it goes to `ApplyZoom`, or `m_zoom` does if the query fails. The repeated setup hides that difference, and a later change to one query could easily miss the other.

I want one small file-local function that asks a bar for its track position and returns a `std::optional<int>`. A plain `int` with a fallback argument would be shorter, but it would not preserve the tracking case: falling back to `m_zoom` after a failed query would pass the range check and call `ZoomChanged(false)`, which does not happen today. Merging the two cases would be wrong as well, because the cross-hair waits until the thumb is let go. The range check also stays in the tracking case, because release has no such check at this point and passes its value on to `ApplyZoom`.

With the thumb at 35, tracking stores 35 in `m_zoom` and release calls `ApplyZoom(35)`, both now and afterwards. If the query fails while `m_zoom` is 20, tracking leaves `m_zoom` alone and release calls `ApplyZoom(20)`. With the new function, the empty optional fails the tracking condition, and `value_or(m_zoom)` supplies the 20 on release.

The release case no longer declares a local variable, so it does not need its own braces. The tracking case still declares one and keeps them. No caller should notice anything. A test worth having would track the thumb to a new value, check that `ZoomText` follows while `LineThickness` stays, and then check that release updates the thickness even though the zoom value is already the tracked one.

@@ -38,6 +38,14 @@
 // GetKeyState sets the high bit while a key is down, which makes the SHORT negative.
 bool KeyDown(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// Where the thumb of a scroll bar control is during a drag; nullopt when the bar does not say.
+std::optional<int> ThumbTrackPos(HWND bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_TRACKPOS;
+    return GetScrollInfo(bar, SB_CTL, &si) ? std::optional<int>(si.nTrackPos) : std::nullopt;
 }
 
 // The whole desktop, every monitor, in screen coordinates.
@@ -254,27 +262,20 @@
     case SB_THUMBTRACK: {
         // While the thumb is dragged the label follows; the cross-hair waits
         // until the thumb is let go.
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_TRACKPOS;
-        if (GetScrollInfo(m_scroll, SB_CTL, &si) && si.nTrackPos >= kZoomMin &&
-            si.nTrackPos <= kZoomMax) {
+        const std::optional<int> pos = ThumbTrackPos(m_scroll);
+        if (pos && *pos >= kZoomMin && *pos <= kZoomMax) {
             // Only m_zoom is set here; the bar moves its own thumb during the drag. ApplyZoom
             // stores the position at the end, without which the thumb would jump back.
-            m_zoom = si.nTrackPos;
+            m_zoom = *pos;
             ZoomChanged(false);
         }
         return;
     }
-    case SB_THUMBPOSITION: {
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_TRACKPOS;
+    case SB_THUMBPOSITION:
         // Set now even where the drag ends at the value it began with: the
         // tracked value is already m_zoom, the cross-hair not yet.
-        ApplyZoom(GetScrollInfo(m_scroll, SB_CTL, &si) ? si.nTrackPos : m_zoom);
-        return;
-    }
+        ApplyZoom(ThumbTrackPos(m_scroll).value_or(m_zoom));
+        return;
     // Other codes, such as SB_ENDSCROLL, carry no new value.
     default:
         return;
